The contact list fuzz target only reads, merges and edits as a client would. It never runs the changes the server makes by itself: adding a group or contact if missing, changing or deleting a contact, or batching such changes for an owner. It also checks the written form only right after reading, so a list damaged by a merge or an edit passes unnoticed.

Please cover those server changes on arbitrary lists, including what the owner is told about a batch, and check that lists are still consistent after merges and edits. The existing checks must stay.

The target proves one strong thing about a list, which is that what `Serialize` writes is read back as `kOk` and serializes to the same bytes. It proves it once, on `cl`, straight after `Load`. The merged lists `own` and `other` get no check at all, and `reshaped` is only compared with its own serialized form. The empty-group removal and the delete loop run with nothing verified afterwards, and the add and update on `small` check only the result code. A merge that left the id table pointing at the wrong item would go unnoticed unless it also crashed.

The second gap is larger. `TTarvoCL` has a section of changes made by the server, with batches that are bracketed by notices and published once. Apart from `RemoveEmptyGroups`, the target calls none of it, and none of its lists has an owner, so that whole path has never met a list with odd parents, duplicate names or items that had to be dropped. Such lists can come out of storage, so this is the kind of input a fuzzer should supply.

For the first gap I move the round trip into a helper, `CheckList`, and call it on the read list, on the three merged lists, after the moves and group removal, after the deletions, and after the property requests. The helper also checks the table itself. The counts of the four item types must add up to `Size()`, no id may be 0, no item may be its own parent, and `FindItem` must return exactly the object that stands in the list. These follow from the reading rules in the header, which drop items with id 0 or a repeated id and turn a self-parent into 0. I do not assert that every parent exists, because nothing documented promises that for a stored list.

For the second gap I add `ServerChanges`, which loads the same bytes into a list that has an owner and makes the server changes inside one batch. The group and contact names are fixed, and only the list is arbitrary. Feeding fuzz bytes in as names would raise questions about blank or malformed names that the header does not answer, and an abort there would say little. The group is asked for twice, as "Team" and as "TEAM", because groups are looked up by folded name, so both calls must give the same id. The contact is also asked for twice and must not be added a second time.

The owner is a small `TClEvents` implementation that keeps the last published bytes, the number of publications and the number of open batches. Its `Notice` aborts if a batch ends that was never begun, or if an item-changed notice arrives outside a batch. I count open batches rather than insisting on a single begin notice, since the group removal may open a batch of its own inside mine. The subtypes 0x0014 and 0x0015 are written as numbers, exactly as the interface documents them.

Before `EndBatch` the owner must have received no list, and afterwards exactly one, equal to `Data()`. Exactly one is safe to demand because the batch always deletes a contact that is present at that point, so there is always a change to publish. The return value of `ChangeContact` is less clearly defined: false might mean that there was nothing to change. I therefore check the new privacy only when it returns true.

Take four zero bytes, an empty list. Today they are read, written back and merged, and the deletion loop has nothing to do. With the new function, "Team" is added, the contact is added beneath it, set to `kPrivacyInvisible` and deleted, and then the empty group is removed. The list ends with no items, yet `lists` must be 1 and `last` must equal `Data()`.

Now take a list holding one group with id 5, named "Team", at top level. Both group calls must return 5, so nothing is duplicated, and the contact gets some other free id. Once the contact is deleted, group 5 has no children and is removed too. An implementation that published at each step would already have `lists` above 0 before `EndBatch`, and the target would abort.

The group removal in the main function gains a check as well. It is documented to repeat until no empty group is left, so a second call straight after the first must return 0. Groups that are each other's parent do not disturb this, because each of them has a child. The cost is a few more loads per input, all linear in the list size, which I accept for a fuzz target. I run `CheckList` after the deletion loop rather than inside it, since checking after every deletion would make long lists quadratic.

@@ -2,7 +2,9 @@
 // read outside the bytes, what is written back must read back unchanged, and
 // the list must survive being merged both as an account's own list and as
 // the general list. The same bytes also go through the property checks of
-// an add and an update.
+// an add and an update. After merges and changes the counts and the id lookup
+// must agree with the items, and a batch of server changes must reach the
+// list's owner as one published list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,58 @@
   return r;
 }
 
+// The counts, the id lookup and the written form must agree with the items.
+void CheckList(const TServerParams& params, const TTarvoCL& list) {
+  size_t counted = 0;
+  for (uint16_t type = kItemGroup; type <= kItemNote; ++type) counted += list.CountOf(type);
+  if (counted != list.Size()) abort();
+  for (const auto& it : list.Items()) {
+    if (it->id == 0 || it->parent == it->id || list.FindItem(it->id) != it.get()) abort();
+  }
+  const std::string written = list.Serialize();
+  TTarvoCL again(params);
+  if (again.Load(written) != TClRead::kOk || again.Serialize() != written) abort();
+}
+
+// An owner whose list changes only inside batches.
+struct TOwner : TClEvents {
+  void ListChanged(std::string_view serialized) override { last = serialized; ++lists; }
+  void ContactReady(TTarvoItem&) override {}
+  void Notice(uint16_t subtype, std::string_view) override {
+    if (subtype == 0x0014) ++open;
+    if (subtype == 0x0015) --open;
+    if (open < (subtype == kClItemChanged ? 1 : 0)) abort();
+  }
+  void Flush() override {}
+
+  std::string last;
+  int lists = 0;
+  int open = 0;  // batches begun and not ended
+};
+
+// The changes the server makes itself, as one batch on the list of bytes.
+void ServerChanges(const TServerParams& params, std::string_view bytes) {
+  TOwner owner;
+  TTarvoCL list(params, &owner);
+  list.Load(bytes);
+  list.BeginBatch();
+  const uint32_t group = list.AddGroupIfMissing("Team", 0);
+  if (list.AddGroupIfMissing("TEAM", 0) != group) abort();
+  const TNewContact carol{.account = "carol", .name = "Carol", .parent = group};
+  const uint32_t contact = list.AddContactIfMissing(carol);
+  if (list.AddContactIfMissing(carol) != contact) abort();
+  if (list.ChangeContact(contact, {.privacy = kPrivacyInvisible}) &&
+      list.FindItem(contact)->privacy != kPrivacyInvisible) {
+    abort();
+  }
+  if (!list.DeleteContact(contact) || list.FindItem(contact) != nullptr) abort();
+  list.RemoveEmptyGroups();
+  if (owner.lists != 0) abort();
+  list.EndBatch();
+  if (owner.open != 0 || owner.lists != 1 || owner.last != list.Data()) abort();
+  CheckList(params, list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +100,7 @@
   TTarvoCL cl(params);
   cl.Load(bytes);
   if (cl.Hash() != Md5(cl.Data())) abort();
-  const std::string written = cl.Serialize();
-  TTarvoCL again(params);
-  if (again.Load(written) != TClRead::kOk || again.Serialize() != written) abort();
+  CheckList(params, cl);
 
   // Merged into as an own list, and merged from as the general list.
   TTarvoCL small(params);
@@ -62,6 +114,8 @@
   TTarvoCL reshaped(params);
   reshaped.LoadAtLogin(changed, cl);
   if (reshaped.Data() != reshaped.Serialize()) abort();
+  for (const TTarvoCL* merged : {&own, &other, &reshaped}) CheckList(params, *merged);
+  ServerChanges(params, bytes);
 
   // Every item of the read list deleted and moved; the same bytes as properties.
   for (const auto& it : cl.Items()) {
@@ -69,12 +123,16 @@
     if (cl.UpdateItem(id, it->parent ^ 1u, std::nullopt).code > 9) abort();
   }
   cl.RemoveEmptyGroups();
+  if (cl.RemoveEmptyGroups() != 0) abort();
+  CheckList(params, cl);
   while (cl.Size() > 0 && cl.DeleteItem(cl.Items().back()->id) == 0) {
   }
+  CheckList(params, cl);
   if (size > 0) {
     const uint16_t type = static_cast<uint16_t>(data[0] % 5);
     if (small.AddItem(type, 0, bytes.substr(1)).code > 9) abort();
     if (small.UpdateItem(static_cast<uint32_t>(data[0] % 6), std::nullopt, bytes.substr(1)).code > 9) abort();
+    CheckList(params, small);
   }
   return 0;
 }
